When the password prompt refuses two different passwords, its tip says they do not match, but hovering over the tip still shows the message about an empty password. The tooltip should always state the refusal on screen, so the user is not given two different reasons.

`slotOkBtnClicked()` has two refusals, one for an empty password and one for a confirmation that differs. Each calls `setText()` and `show()` on `m_pTipLbl`, and neither calls `setToolTip()`. Whatever tooltip the label already has therefore survives every refusal. That tooltip is probably set once, when the form is built, with the empty-password message. If so, the empty case looks right only by coincidence and the mismatch case contradicts itself.

Take confirm mode with "abc" in `m_pPswdEdt` and "abd" in `m_pConfirmEdt`. At present the label reads "The passwords do not match." while its tooltip keeps the earlier text. With the new lines both read "The passwords do not match.". If the user then empties the first field and presses OK, both read "The password cannot be empty.". This second case means the empty branch has to set the tooltip too: otherwise the mismatch message would linger there after an earlier mismatch.

I could add a `setToolTip()` call to each branch, but then the same text would be given twice per refusal, and the two could drift apart again. A small file-local function, `showTip()`, that takes the label and the text keeps text, tooltip and visibility together. As a free function it needs no new class member. The `tr()` calls stay in the slot, so the messages keep their `CPasswordDlg` translation context. Clearing the tooltip instead would also end the contradiction, but it would drop a hint that the label probably has on purpose.

The order of the checks, the message texts and the clearing and focusing of `m_pConfirmEdt` after a mismatch all stay as they are. A test can reach the label through `tipLabel()`. It should refuse "abc" against "abd", then an empty password on the same dialog, and compare `toolTip()` with `text()` after each. Going through both refusals in that order matters, because a fresh dialog with an empty password probably passes already.

@@ -32,6 +32,16 @@
 {
     static CPasswordDlg::ExecHook hook;
     return hook;
+}
+
+// Shows why OK was refused. The tooltip repeats the label's text, so the two are always set
+// together; otherwise the tooltip would go on giving the reason of an earlier refusal. The caller
+// passes the text already translated.
+void showTip(QLabel *tipLbl, const QString &text)
+{
+    tipLbl->setText(text);
+    tipLbl->setToolTip(text);
+    tipLbl->show();
 }
 
 } // namespace
@@ -167,13 +177,11 @@
 void CPasswordDlg::slotOkBtnClicked()
 {
     if (m_pPswdEdt->text().isEmpty()) {
-        m_pTipLbl->setText(tr("The password cannot be empty."));
-        m_pTipLbl->show();
+        showTip(m_pTipLbl, tr("The password cannot be empty."));
         return;
     }
     if (m_bConfirm && m_pConfirmEdt->text() != m_pPswdEdt->text()) {
-        m_pTipLbl->setText(tr("The passwords do not match."));
-        m_pTipLbl->show();
+        showTip(m_pTipLbl, tr("The passwords do not match."));
         m_pConfirmEdt->clear();
         m_pConfirmEdt->setFocus();
         return;
